The property tests copy text and wide elements out only as a whole, starting at offset 0, so a fault in a read that begins further in could go unnoticed. Partial reads from random offsets should match the models too, including text reads that ask for more than is left.

In check, the text comparison goes through text_of, which calls tb_Read with offset 0 and the full tb_Length. The wide-element property does the same one level down: it calls chunk_Put with CHUNK_READ at position 0 for v.size() elements. Both confirm the contents, but each makes only one kind of request. With that request every chunk is copied from its first element to its last, so the start offset inside a chunk is always 0. A mistake in that offset, for instance one not scaled by the element size, has no effect when the offset is 0. The limit on a text read that runs past the end is not exercised either.

I keep the whole reads, because they pin the complete contents, and put one random partial read next to each. For text, the offset is any valid one and the requested count goes from 1 to 1000. That is more than CHUNK_LARGEST, which is 484, so a read can cross chunks once the text is long enough. px_textbuf.h describes the count of tb_Read as a maximum and its result as the number copied, so the expected result is the smaller of the request and what is left. For the wide list I draw the count so that the read ends at or before the end. The header does not say what CHUNK_READ does beyond the end, and a test should not invent that rule. An empty vector has no valid start, so that case is skipped.

Take a text of 10 characters. At present the only copy requested is 10 characters from offset 0. With the partial read, offset 7 and a count of 5 must return 3, and those 3 characters must equal the model's substring at 7. For a vector of 120 elements, the present read is 120 from position 0. A start of 70 with a count of 30 now also has to return 30 and match v[70] to v[99].

The text read sits in check right after the whole-text and attribute comparisons, before anything there depends on the current line. Since text_of already calls tb_Read at that point, the extra call should not disturb what follows. In the wide property the partial read comes after got == v, so a failure there points at the partial read and not at wrong contents.

@@ -162,6 +162,16 @@
 void check(textbuf tb, const Model &md) {
   RC_ASSERT(text_of(tb) == md.text);
   RC_ASSERT(attrs_of(tb) == md.attrs);
+  // A read from any offset. One that asks for more than is left stops at the end of the text: with
+  // 10 characters, 5 from offset 7 give 3.
+  long tlen = static_cast<long>(md.text.size());
+  long from = *rc::gen::inRange(0L, tlen);
+  long ask = *rc::gen::inRange(1L, 1001L);
+  std::string part(static_cast<size_t>(ask), '\0');
+  long copied = tb_Read(tb, from, part.data(), ask);
+  RC_ASSERT(copied == std::min(ask, tlen - from));
+  part.resize(static_cast<size_t>(copied));
+  RC_ASSERT(part == md.text.substr(static_cast<size_t>(from), static_cast<size_t>(copied)));
   auto ls = md.lines();
   auto starts = starts_of(ls);
   auto wf = well_formed(tb, &starts);
@@ -436,6 +446,16 @@
       RC_ASSERT(chunk_Put(l, 0, got.data(), static_cast<long>(v.size()), CHUNK_READ, 0) ==
                 static_cast<long>(v.size()));
     RC_ASSERT(got == v);
+    if (!v.empty()) {
+      // The read above starts every chunk at its first element; this one may start and stop inside
+      // a chunk. It never asks for more than the list holds from there.
+      long size = static_cast<long>(v.size());
+      long from = *rc::gen::inRange(0L, size);
+      long count = *rc::gen::inRange(1L, size - from + 1);
+      std::vector<int32_t> part(static_cast<size_t>(count));
+      RC_ASSERT(chunk_Put(l, from, part.data(), count, CHUNK_READ, 0) == count);
+      RC_ASSERT(std::equal(part.begin(), part.end(), v.begin() + from));
+    }
     long p = 0;
     for (chunk c = l->first; c; c = c->next) {
       // An attribute belongs to a whole chunk, so each element of a chunk must share it in the
